On a sub-orbital flight, the station that serves the capsule is only right when the network table lists its stations in rising downrange distance. A table in another order puts the wrong station in contact. The choice should follow the distances, whatever the row order, and tables already in rising order must behave as before.

The sub-orbital lookup lets the first candidate in against `bound`, then sets `bound` to `trajectoryMethods::rangeval`. From then on it accepts every station whose `stationLat` is below that value, and the last one accepted stays in `selected`. It never compares two stations with each other, so the result depends on the row order. The comment above the function admits this by requiring the rows to run in rising distance.

Take rows at 0, 700000 and 300000 m with `rangeval` at 800000. All three pass the present test, so the 300000 m station serves although the capsule passed the 700000 m one later. With the new condition the 300000 m row is rejected, because it lies below the 700000 m already held in `bound`. The pad side has the same flaw. With rows at 300000 and 0 m and `rangeval` at 0, the first row is taken and the second is refused, because 0 is not below 0. The new lines pick the station at 0 m, the nearest one ahead.

Sorting the table at load time would also work, but it would probably renumber the stations, and `selectedIndex` is the row number. I prefer to leave the rows alone and make the comparison explicit. `bound` becomes the distance of the station held so far, and a flag records whether that station has been passed. A passed station always replaces one still ahead, a farther passed station replaces a nearer one, and a station ahead counts only while none has been passed.

Ties need care so that tables in rising order keep their results. Today the later of two passed stations at the same distance wins, hence `>=` there. Before any station is passed the earlier row is kept, hence the strict `<`. A test should pin both shuffled tables above, both ties, and the rising table 0, 300000, 700000 with `rangeval` at 400000, where the second station still serves. It should also check that `currStation` holds the row number from the table as given.

@@ -156,23 +156,30 @@
 
 // Works from the downrange distance alone; here stationLat holds metres. With stations at 0,
 // 300000 and 700000 m and rangeval at 400000, the first is taken, the second replaces it and the
-// third is not yet passed, so the second serves. The last match in table order wins, so the rows
-// must run in rising distance for it to be the station passed most recently.
+// third is not yet passed, so the second serves. The rows may stand in any order: the farthest
+// station passed serves or, while none is passed, the nearest one ahead.
 std::string subOrbitalLookup(bool descent) {
     const auto n = static_cast<int32>(stationID.size()) - 1;
     if (!descent && DebugMethods::TraceWanted(2)) DebugMethods::AddTrace("currStationID(): SubOrbital iEnd:" + std::to_string(n), 2);
     double bound = kNoStationM;
     std::string selected;
     std::string selectedIndex;
+    bool selectedPassed = false;
     for (int32 i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string& id = stationID.at(k);
         if (!subOrbitalCandidate(id, descent)) continue;
-        // The first candidate always qualifies; after it, each station the capsule has passed.
-        if (stationLat.at(k) < bound) {
+        const double downrangeM = stationLat.at(k);
+        const bool passed = downrangeM < trajectoryMethods::rangeval;
+        // `bound` is the distance of the station selected so far. At equal distances the later row
+        // serves among the stations passed, the earlier row among those still ahead.
+        const bool better = passed ? (!selectedPassed || downrangeM >= bound)
+                                   : (!selectedPassed && downrangeM < bound);
+        if (better) {
             selected = id;
             selectedIndex = std::to_string(i);
-            bound = trajectoryMethods::rangeval;
+            bound = downrangeM;
+            selectedPassed = passed;
         }
     }
     // This network has no edge of range: the coverage is 2 at every lookup.
